Reading EX data through functions 7 to 32 costs more than the lookup itself. Each call copies the entry name out of the script's string, the string reads 17, 20 and 23 copy their default twice, even when the reader supplies the text, and the key searches 25 and 26 copy their key as well. Scripts probably make these calls in loops, so the copies add up.

Functions 7 to 30 should use a string argument's text without copying it. Functions 31 and 32 may keep their copy of the name. All results must stay the same, including for arguments that are not strings.

ReadEntry begins by calling a[0].GetString(), which returns a std::string by value, and then uses only its c_str(). A call as small as function 12, which answers whether a name exists, therefore copies the name first. When the name is too long for the string object's internal buffer, that copy is also a heap allocation and a free.

The string reads do worse. For function 17, the default is fetched with a[1].GetString() into a temporary, and StringOf then copies it into a CStringWrapper before anyone is asked. If the reader exists, it sets that wrapper again, either to the text it found or to the default. The wrapper's starting content matters only when there is no reader, array or table to ask.

Take function 17 with the name "Scene.Title", the default "untitled" and a registered reader that holds "Harbour" under that name. Today the name is copied once and the default twice, the reader writes "Harbour" over the wrapper's default, and CHLLValue makes a new string page from the wrapper. That is five copies of text for one result, and three of them are copies of arguments that the script already holds.

The arguments offer a direct way out. CHLLArg::GetStringPage gives the IString of the page that the argument names, and IString::Get gives its text as a const char*. The readers take const char* for names, keys and defaults, so a std::string is not needed in between. The argument record holds a reference to its page, and a page pointer is valid while the page lives, so the borrowed text outlasts the lookup as long as nothing sets that string.

GetStringPage does not look at the argument's type, so I cannot simply call it on everything. GetString writes numbers as decimal text and true as "1", and the result for such arguments has to stay. I therefore borrow only when the type is typecode::String and both the page and its text are there. In every other case I call GetString as today and keep the returned string. A name argument that is the int 42 still reads as "42", and a missing argument still reads as the empty text.

This choice between borrowing and copying is needed for the name, the default and the search key, so I put it in a small class, CArgumentText. It holds a const char* and a std::string that stays empty when the text is borrowed. The pointer may refer to the object's own string, so a default copy could leave one object pointing into another. I delete the copy constructor and the copy assignment for that reason.

An alternative is to keep one std::string buffer across calls and fill it with the GetString overload that takes an output string. That would save most allocations but still copy every character. It would also add static state to functions that now keep everything local. Caching the entries found by name is another idea, but readers can be released or have members put in front of them, so a cache would need invalidation that this file cannot see to. Borrowing has neither problem.

For StringOf, I drop the lambda and pass the object to be asked, the default argument and the position within that object. The three GetString signatures differ only in what stands between the output string and the default: a name, an index, or a row and a column. A parameter pack covers these forms, so functions 17, 20 and 23 become one line each, and the null check is written once inside StringOf.

With nothing to ask, StringOf makes the value straight from the default's text. In the example, if the id holds no reader, the present code copies the name once and the default twice before it makes the result page. The new code copies "untitled" only into the result page. With the reader present, only the reader's write of "Harbour" and the result page remain. Both results are the same as before.

An empty wrapper is safe to hand over because of what the interface promises: GetString sets the output to the text or to the default, and a missing name or index gives the caller's default. An implementation that returned without setting the output would have been hidden by the prefilled wrapper until now. I expect none does so, but the array and table readers still have to be checked for out-of-range positions.

Borrowing also raises the question of what happens when the script's string changes during the call. Functions 29 and 30 write a name into a script string, and a script could pass the same string as both the tree name and the target. That is harmless: the tree is looked up before the write, and the name is not read again afterwards. In functions 17, 20 and 23 the output is a local wrapper, so neither the name nor the default can be overwritten while the reader works.

Functions 31 and 32 are different. There the reader receives the path together with a script array of strings to which it appends, so it changes script memory while it may still be using the path. A borrowed pointer is probably safe there too, but that would depend on details of page handling and of the readers. These calls list whole trees, so one copy of the path hardly counts. I keep an own copy for them, and I make it only once the reader and the array are known to be usable. An unusable one answers false, as it does now.

The key searches 25 and 26 build a temporary string inside the call expression. A temporary CArgumentText has the same lifetime, up to the end of the full expression, so its pointer is valid for the whole search. Without a table, both still answer -1 and do not touch the key at all.

Tests should pin down results, because nothing that a script sees may differ. Useful cases are a string name and an int name for the same entry, functions 17, 20 and 23 with the value present, with the position out of range and with no reader, and function 29 with one string as both name and target. For functions 31 and 32, a test should pass a nested path and an array that already has elements, and also an int array, which must give false. A count of allocations around function 12 with a long name would show the gain directly.

@@ -113,14 +113,51 @@
     return tree && out && (tree->*name)(out, index);
 }
 
-// A string value, or the default when the reader (or its entry) is missing.
-template <class TRead>
-CHLLValue StringOf(const std::string& defaultValue, TRead read)
-{
-    // The text starts as the default, so a read that finds no reader can simply do nothing. The
-    // default is also passed on, for a reader that is there but lacks the value.
-    common::CStringWrapper text(defaultValue);
-    read(text, defaultValue.c_str());
+// The text of one argument for the length of a call. A string argument holds a reference to its
+// page, so the page's own text is used and nothing is copied. Any other argument is converted by
+// GetString, and the converted text is kept here.
+class CArgumentText {
+public:
+    explicit CArgumentText(const tarnvm::CHLLArg& argument) : m_text(PageText(argument))
+    {
+        if (!m_text) {
+            m_copy = argument.GetString();
+            m_text = m_copy.c_str();
+        }
+    }
+    // m_text may point into m_copy, so a copy would point into the object it was made from.
+    CArgumentText(const CArgumentText&) = delete;
+    CArgumentText& operator=(const CArgumentText&) = delete;
+
+    // Valid while this object lives and the script string behind it is not set.
+    const char* Get() const { return m_text; }
+
+private:
+    // Null when there is no text to borrow. The type is checked here because GetStringPage does not
+    // look at it.
+    static const char* PageText(const tarnvm::CHLLArg& argument)
+    {
+        IString* page = argument.type == tarnvm::typecode::String ? argument.GetStringPage() : nullptr;
+        return page ? page->Get() : nullptr;
+    }
+
+    const char* m_text;
+    std::string m_copy;
+};
+
+// A string value of the reader, array or table, or the default when that is missing. The position
+// is what its GetString takes between the target and the default: a name, an index, or a row and
+// a column.
+template <class TReader, class... TPosition>
+CHLLValue StringOf(TReader* reader, const tarnvm::CHLLArg& defaultValue, TPosition... position)
+{
+    const CArgumentText fallback(defaultValue);
+    if (!reader)
+        return CHLLValue(fallback.Get());
+    // The text starts empty, as GetString always sets it: to the value, or to the default when the
+    // reader lacks the value.
+    common::CStringWrapper text;
+    reader->GetString(&text, position..., fallback.Get());
     return CHLLValue(text.Str());
 }
 
@@ -128,10 +165,11 @@
 // gives the value the function answers for a missing entry.
 void ReadEntry(CHLLValue& result, unsigned function, const CHLLArgs& a, IEXReader* reader)
 {
-    // This copy has to live until the end of the function, as n points into it and is used by the
-    // lookups and by the switch.
-    const std::string name = a[0].GetString();
-    const char* n = name.c_str();
+    // This object has to live until the end of the function, as n may point into it and is used by
+    // the lookups and by the switch. For a string argument n is the script's own text, so it must
+    // not be used after a write to a script string.
+    const CArgumentText name(a[0]);
+    const char* n = name.Get();
     // Only the kind of entry the function reads is looked up.
     const EEntry entry = kReaderFunctions[function - kFirstReaderFunction].entry;
     // Whichever of these stays null makes its cases below give their missing value, so a missing
@@ -181,10 +219,7 @@
         result.SetFloat(reader ? reader->GetFloat(n, a[1].GetFloat()) : a[1].GetFloat());
         break;
     case 17:
-        result = StringOf(a[1].GetString(), [&](IString& out, const char* fallback) {
-            if (reader)
-                reader->GetString(&out, n, fallback);
-        });
+        result = StringOf(reader, a[1], n);
         break;
     case 18:
         result.SetInt(array ? array->GetInt(a[1].GetInt(), a[2].GetInt()) : a[2].GetInt());
@@ -193,10 +228,7 @@
         result.SetFloat(array ? array->GetFloat(a[1].GetInt(), a[2].GetFloat()) : a[2].GetFloat());
         break;
     case 20:
-        result = StringOf(a[2].GetString(), [&](IString& out, const char* fallback) {
-            if (array)
-                array->GetString(&out, a[1].GetInt(), fallback);
-        });
+        result = StringOf(array, a[2], a[1].GetInt());
         break;
     case 21:
         result.SetInt(table ? table->GetInt(a[1].GetInt(), a[2].GetInt(), a[3].GetInt()) : a[3].GetInt());
@@ -205,10 +237,7 @@
         result.SetFloat(table ? table->GetFloat(a[1].GetInt(), a[2].GetInt(), a[3].GetFloat()) : a[3].GetFloat());
         break;
     case 23:
-        result = StringOf(a[3].GetString(), [&](IString& out, const char* fallback) {
-            if (table)
-                table->GetString(&out, a[1].GetInt(), a[2].GetInt(), fallback);
-        });
+        result = StringOf(table, a[3], a[1].GetInt(), a[2].GetInt());
         break;
     case 24:
         // The three searches answer -1 without a table, because 0 would look like the first row or
@@ -216,10 +245,10 @@
         result.SetInt(table ? table->FindRowByIntKey(a[1].GetInt()) : -1);
         break;
     case 25:
-        result.SetInt(table ? table->FindRowByStringKey(a[1].GetString().c_str()) : -1);
+        result.SetInt(table ? table->FindRowByStringKey(CArgumentText(a[1]).Get()) : -1);
         break;
     case 26:
-        result.SetInt(table ? table->GetColumnIndex(a[1].GetString().c_str()) : -1);
+        result.SetInt(table ? table->GetColumnIndex(CArgumentText(a[1]).Get()) : -1);
         break;
     case 27:
         result.SetInt(tree ? tree->GetTreeCount() : 0);
@@ -239,7 +268,15 @@
         // alone.
         tarnvm::IVMArray* names = a[1].GetArrayPage();
         const bool usable = reader && names && names->GetType() == tarnvm::typecode::String;
-        result.SetBool(usable && (function == 31 ? reader->GetTreeNames(names, n) : reader->GetValueNames(names, n)));
+        if (!usable) {
+            result.SetBool(false);
+            break;
+        }
+        // The reader appends to a script array while it may still be using the path, so the path
+        // is copied here and not borrowed from the script.
+        const std::string path(n);
+        result.SetBool(function == 31 ? reader->GetTreeNames(names, path.c_str())
+                                      : reader->GetValueNames(names, path.c_str()));
         break;
     }
     }
